The tests for asynchronous XML-RPC calls cover a call that is answered or given up, but barely check how it ends otherwise. The result of a failed call is explicitly left unchecked. No test has an answer already on its way when the caller gives up, a call cancelled by the request table, or a parent that reads the answer and takes its call out of the set. Please cover these endings, and check who still holds the call's record and its slot afterwards, so that a lost outcome, a second notification or a leaked reference fails a test.

An asynchronous call can end in several ways: an answer, a failure, a cancel from the request table, or a give-up by the caller. The present tests send real calls through the table, but they assert little about the outcome itself. The plainest case is the call completed with `E_ACCESSDENIED`, where a comment says that the result is not checked and that only the single call of the callback matters. The return value of `CompleteRequest` is dropped there, and so is the result the parent received.

With that example, the present lines call `CompleteRequest` with `E_ACCESSDENIED` and then require `answered.calls` to be 1. If the parent were told `S_OK` instead, `answered.calls` would still be 1 and those lines would accept it. Under the new lines `CompleteRequest` must return `E_ACCESSDENIED` and `answered.result` must hold the same value, so the wrong outcome fails at once. In the answered call of the first test I also check that `record.synchronous` is `FALSE`, because `FALSE` is what the completion passes.

The second weak spot is ownership. The test that cancels `first` twice has a comment saying that the call is recorded once, yet nothing next to that comment measures it. The only count comes later, from an `AddRef` and `Release` pair after `CancelAll`, and only for `first`. I turn that pair into a small helper, `CountReferences`, which returns the current count, so that the same question can be asked at any point and of any record.

Right after the two `Cancel` calls, `CountReferences(first.Get())` must give 3: one reference for the test, one for the callback and one for the set. If the set took a new reference on the repeated `Cancel` without noticing, the count would be 4. After `CancelAll` the count must be 1 for `first` and also for `second`. The second check matters because `second` had already completed, so the set merely has to forget it, and a reference kept by mistake would show up there.

`DetachCallback` reports whether this call ended the use of the slot, but the test of `Remove` throws that value away. I now require true for `second`, whose slot must then be null and whose completion event must go from a time-out to signalled. For `first` the end of the set has already given the call up, so its own `DetachCallback` must return false and `kept.abandons` must stay at 1.

The race I most want to pin down is an answer that has already found its slot when the caller gives up. I do not need threads for this. `FindRequest` gives the test a use of the slot, exactly as a delivery has, and the test can then call `DetachCallback` between the lookup and the completion. That makes the order deterministic, whereas a version with two threads would only sometimes hit the interesting window.

In that test the slot has two uses after the lookup, one of the record and one of the delivery, and one use after the give-up. I read the status at that moment and require it to differ from `S_OK`. The answer then arrives through `Answer(delivery)`, which must return the same status and leave it in the slot. The parent must have one abandon and no call, and the response document must have no `XmlRpcResponse`. When the delivery releases its use, the count goes to 0.

I compare the status with the value stored by the give-up rather than naming the error constant. The property under test is that the first outcome stays, and this comparison expresses it directly. It also spares the file a dependency on where the table's own error codes are declared. The same reasoning applies to the cancel test, where `record.result` is compared with `slot->GetStatus()`.

A cancel by the table is different from a give-up: the parent hears it as a result through `CallBack` and is not abandoned. The new test records a call in a set, runs `m_table.CancelAll()` and expects one call of the parent with the status of the slot, and a signalled done event. The record is still held, so the slot keeps one use. The set's own `CancelAll` afterwards must end that use without a second notification, which means that `record.calls` stays 1 and `record.abandons` stays 0. I call the table directly instead of closing the context, because closing also involves event handlers and sinks that this test has no interest in.

The last ending is the ordinary one for code that uses a set: the parent runs, looks at the response and removes the call. This needs a parent with work to do in `CallBack`, so I add `OnCallBack` beside `OnAbandon`. It moves the continuation into a local variable before it calls the base, since the base call may drop the last reference to the object. I considered one class handling both events, but then a test that expects an abandon would also run its continuation on a call, and a wrong ending could pass unnoticed.

For the parent to read the response, somebody has to hold a reference on the callback, because the callback is released before its parent runs. `Send` therefore gets an optional third parameter, `callbackOut`, which hands out such a reference. It defaults to null, so calls that pass one or two arguments keep their meaning. The test must drop this reference before it counts the references on the record, since the callback holds the record for as long as it lives.

That test ends with a check that separates the two possible behaviours well. After the parent has removed the call, `set.CancelAll()` must leave the slot with a use count of 1, because the test's record still holds it. If `Remove` had done nothing, `CancelAll` would have given the call up and the count would be 0. A check on `record.abandons` alone could not tell these apart, since a completed call is not abandoned in either case.

For the nested cancel, where `second` is cancelled from inside the abandon of `first`, the present checks look at the abandons and the log. I add that both records have let go of their slots and that one reference remains on each. A call cancelled while `CancelAll` runs must not also be recorded for later, and a count of 2 on `second` would reveal that.

Building an answer takes a document, a `CreateResponse` and a `CompleteRequest`, and two tests already repeat these three steps with only the slot differing. I move them into `Answer`, which returns the outcome, and the new tests use it as well. The document then ends inside the helper instead of at the end of the test, which should not disturb the live-object check in the test without a parent, since that check expects only the context even while the document exists. No expectation in the existing tests is dropped.

@@ -21,6 +21,23 @@
 using vmtest::CallBackRecord;
 using vmtest::TestCallBack;
 
+// A parent whose CallBack runs a continuation, after the base CallBack has recorded the call.
+class OnCallBack : public TestCallBack {
+public:
+    OnCallBack(CallBackRecord& record, std::function<void()> then) : TestCallBack(record), m_then(std::move(then)) {}
+    HRESULT CallBack(HRESULT hr, BOOL synchronous) override
+    {
+        // Moved out first: the base CallBack may drop the last reference to this object.
+        auto then = std::move(m_then);
+        const HRESULT result = TestCallBack::CallBack(hr, synchronous);
+        then();
+        return result;
+    }
+
+private:
+    std::function<void()> m_then;
+};
+
 // A parent whose Abandon runs a continuation.
 class OnAbandon : public TestCallBack {
 public:
@@ -42,8 +59,10 @@
 class AsynchRpcRequestTest : public testing::Test {
 protected:
     // Sends an asynchronous call (the sender's use is gone once this
-    // returns); the caller receives the call's record with a reference.
-    CGoRefPtr<AsynchRpcRequest> Send(CGoCallBackBase* parent, CGoXmlRpcPendingRequest** slotOut = nullptr)
+    // returns); the caller receives the call's record with a reference and,
+    // when asked for, a reference on the callback, which keeps its documents.
+    CGoRefPtr<AsynchRpcRequest> Send(CGoCallBackBase* parent, CGoXmlRpcPendingRequest** slotOut = nullptr,
+                                     CGoRefPtr<AsynchRpcRequestCallBack>* callbackOut = nullptr)
     {
         // The callback is given the parent, which may be null.
         auto* callback = new AsynchRpcRequestCallBack(parent);
@@ -60,7 +79,23 @@
         m_table.ReleaseRequest(slot);
         // The slot pointer is passed out only for inspection; the use belongs to the record.
         if (slotOut != nullptr) *slotOut = slot;
+        if (callbackOut != nullptr) *callbackOut = callback;
         return request;
+    }
+
+    // Completes the slot's request with an answer without "error"; returns the request's outcome.
+    HRESULT Answer(CGoXmlRpcPendingRequest* slot)
+    {
+        CGoXmlDocument answer;
+        CGoXmlRpcClientContext::CreateResponse(slot->GetRequestId(), &answer, nullptr);
+        return m_table.CompleteRequest(m_context.Get(), slot, S_OK, FALSE, &answer);
+    }
+
+    // The references on the record now, the test's own included.
+    static LONG CountReferences(AsynchRpcRequest* request)
+    {
+        request->AddRef();
+        return request->Release();
     }
 
     vmtest::TestLogCapture m_log;
@@ -88,12 +123,11 @@
     CGoXmlRpcPendingRequest* delivery = nullptr;
     // FindRequest takes a further use, which ReleaseRequest gives back after the delivery.
     ASSERT_TRUE(m_table.FindRequest(slot->GetRequestId(), &delivery));
-    CGoXmlDocument answer;
-    CGoXmlRpcClientContext::CreateResponse(slot->GetRequestId(), &answer, nullptr);
-    EXPECT_EQ(S_OK, m_table.CompleteRequest(m_context.Get(), delivery, S_OK, FALSE, &answer));
+    EXPECT_EQ(S_OK, Answer(delivery));
     m_table.ReleaseRequest(delivery);
     EXPECT_EQ(1, record.calls);
     EXPECT_EQ(S_OK, record.result);
+    EXPECT_EQ(FALSE, record.synchronous);
     EXPECT_EQ(1, slot->GetUseCount());
 
     // The last reference drops exactly that use and sets the event.
@@ -115,9 +149,7 @@
 {
     CGoXmlRpcPendingRequest* slot = nullptr;
     Send(nullptr, &slot);  // only the callback holds the record now
-    CGoXmlDocument answer;
-    CGoXmlRpcClientContext::CreateResponse(slot->GetRequestId(), &answer, nullptr);
-    EXPECT_EQ(S_OK, m_table.CompleteRequest(m_context.Get(), slot, S_OK, FALSE, &answer));
+    EXPECT_EQ(S_OK, Answer(slot));
     EXPECT_EQ(0, slot->GetUseCount());
     EXPECT_EQ(1, m_live.Live());  // only the context
 }
@@ -134,9 +166,10 @@
     CGoRefPtr<AsynchRpcRequest> first = Send(new TestCallBack(pending), &pendingSlot);
     const LONG pendingId = pendingSlot->GetRequestId();
     CGoRefPtr<AsynchRpcRequest> second = Send(new TestCallBack(answered), &answeredSlot);
-    // The result is not checked; only the callback's single call matters here.
-    m_table.CompleteRequest(m_context.Get(), answeredSlot, E_ACCESSDENIED, FALSE);
+    // The second call fails; its parent hears the failure as it is.
+    EXPECT_EQ(E_ACCESSDENIED, m_table.CompleteRequest(m_context.Get(), answeredSlot, E_ACCESSDENIED, FALSE));
     EXPECT_EQ(1, answered.calls);
+    EXPECT_EQ(E_ACCESSDENIED, answered.result);
     // Clears the log so the final check sees only what the set logged.
     m_log.Take();
     {
@@ -144,6 +177,7 @@
         set.CancelAll();  // empty: nothing to wait for
         set.Cancel(first.Get());
         set.Cancel(first.Get());  // recorded once
+        EXPECT_EQ(3, CountReferences(first.Get()));  // the test's, the callback's and the set's
         set.Cancel(second.Get());
         set.Cancel(nullptr);
         EXPECT_EQ(0, pending.abandons);
@@ -156,10 +190,9 @@
         EXPECT_EQ(0, answered.abandons);
         EXPECT_EQ(0, pendingSlot->GetUseCount());
         EXPECT_EQ(0, answeredSlot->GetUseCount());
-        // AddRef followed by Release returning 1 shows the test holds the only remaining
-        // reference.
-        first->AddRef();
-        EXPECT_EQ(1, first->Release());  // the set gave its reference back
+        // The set gave its references back, also that of the completed call.
+        EXPECT_EQ(1, CountReferences(first.Get()));
+        EXPECT_EQ(1, CountReferences(second.Get()));
     }
     EXPECT_EQ("", m_log.Take());  // no time-out line, no Broken line
 
@@ -189,8 +222,14 @@
     }
     EXPECT_EQ(1, kept.abandons);
     EXPECT_EQ(0, removed.abandons + removed.calls);
-    second->DetachCallback();
+    EXPECT_EQ(WAIT_TIMEOUT, second->GetCompletionEvent()->Wait(0));
+    EXPECT_TRUE(second->DetachCallback());
     EXPECT_EQ(1, removed.abandons);
+    EXPECT_EQ(nullptr, second->GetSlot());
+    EXPECT_EQ(WAIT_OBJECT_0, second->GetCompletionEvent()->Wait(0));
+    // The set already ended first's use, so there is nothing left to give up.
+    EXPECT_FALSE(first->DetachCallback());
+    EXPECT_EQ(1, kept.abandons);
 }
 
 // Cancelling second from inside first's Abandon, while CancelAll runs, gives second up at once.
@@ -209,6 +248,88 @@
     EXPECT_EQ(1, firstRecord.abandons);
     EXPECT_EQ(1, secondRecord.abandons);
     EXPECT_EQ(std::string::npos, m_log.Take().find("Timeout"));
+    // Both let go of their slots, and the set kept neither.
+    EXPECT_EQ(nullptr, first->GetSlot());
+    EXPECT_EQ(nullptr, second->GetSlot());
+    EXPECT_EQ(1, CountReferences(first.Get()));
+    EXPECT_EQ(1, CountReferences(second.Get()));
+}
+
+// An answer that has found its slot when the caller gives the call up comes to nothing: the first
+// outcome stays, the parent hears nothing more and the response document is not touched.
+TEST_F(AsynchRpcRequestTest, AnAnswerOnItsWayToAGivenUpCallChangesNothing)
+{
+    CallBackRecord record;
+    CGoXmlRpcPendingRequest* slot = nullptr;
+    CGoRefPtr<AsynchRpcRequestCallBack> callback;
+    CGoRefPtr<AsynchRpcRequest> request = Send(new TestCallBack(record), &slot, &callback);
+    CGoXmlRpcPendingRequest* delivery = nullptr;
+    ASSERT_TRUE(m_table.FindRequest(slot->GetRequestId(), &delivery));
+    EXPECT_EQ(2, slot->GetUseCount());  // the record's and the delivery's
+
+    EXPECT_TRUE(request->DetachCallback());
+    EXPECT_EQ(1, slot->GetUseCount());
+    const HRESULT givenUp = slot->GetStatus();
+    EXPECT_NE(S_OK, givenUp);
+
+    EXPECT_EQ(givenUp, Answer(delivery));
+    EXPECT_EQ(givenUp, slot->GetStatus());
+    EXPECT_EQ(1, record.abandons);
+    EXPECT_EQ(0, record.calls);
+    EXPECT_EQ(nullptr, callback->GetResponseDocument()->FindBodyChild("XmlRpcResponse"));
+    m_table.ReleaseRequest(delivery);
+    EXPECT_EQ(0, slot->GetUseCount());
+}
+
+// The table's cancel is an outcome, not a give-up: the parent hears its code. The set then only
+// ends the record's use of the slot.
+TEST_F(AsynchRpcRequestTest, TheTablesCancelIsHeardOnceAndNotAbandoned)
+{
+    CallBackRecord record;
+    CGoXmlRpcPendingRequest* slot = nullptr;
+    CGoRefPtr<AsynchRpcRequest> request = Send(new TestCallBack(record), &slot);
+    AsynchRpcRequestSet set;
+    set.Cancel(request.Get());
+
+    m_table.CancelAll();
+    EXPECT_EQ(1, record.calls);
+    EXPECT_NE(S_OK, record.result);
+    EXPECT_EQ(slot->GetStatus(), record.result);
+    EXPECT_EQ(WAIT_OBJECT_0, slot->GetDoneEvent().Wait(0));
+    EXPECT_EQ(1, slot->GetUseCount());
+
+    set.CancelAll();
+    EXPECT_EQ(1, record.calls);
+    EXPECT_EQ(0, record.abandons);
+    EXPECT_EQ(0, slot->GetUseCount());
+}
+
+// A parent reads the answer, through a reference held on the callback, and takes the finished call
+// out of the set, which then has nothing to give up.
+TEST_F(AsynchRpcRequestTest, TheParentReadsTheAnswerAndTakesTheCallOutOfTheSet)
+{
+    CallBackRecord record;
+    AsynchRpcRequestSet set;
+    CGoXmlRpcPendingRequest* slot = nullptr;
+    CGoRefPtr<AsynchRpcRequestCallBack> callback;
+    CGoRefPtr<AsynchRpcRequest> request;
+    bool answered = false;
+    const auto finish = [&] {
+        answered = callback->GetResponseDocument()->FindBodyChild("XmlRpcResponse") != nullptr;
+        set.Remove(request.Get());
+    };
+    request = Send(new OnCallBack(record, finish), &slot, &callback);
+    set.Cancel(request.Get());
+
+    EXPECT_EQ(S_OK, Answer(slot));
+    EXPECT_TRUE(answered);
+    callback.Reset();  // it holds the record as long as it lives
+    EXPECT_EQ(1, CountReferences(request.Get()));
+
+    set.CancelAll();
+    EXPECT_EQ(1, record.calls);
+    EXPECT_EQ(0, record.abandons);
+    EXPECT_EQ(1, slot->GetUseCount());  // still the record's: the set had forgotten it
 }
 
 }  // namespace
